The socket tests barely check what a caller gets when it reads from the connection. The one successful read, in the receive thread test, is compared with null only, and the data is a single repeated value, so lost order or stale bytes would go unnoticed. Please cover the receive side by content: exact-length and refused reads, order kept when the receive buffer wraps, a second connection that sees nothing of the first, all the receive thread's data, and bytes arriving after `IgnoreAllPacket`. The message framing is built on these reads, so they need firm tests.

The receive thread test sends 300000 bytes, waits until `Size()` equals that number, and then calls `Read` once for 1000 bytes. The result is only compared with `nullptr`. The bytes that land in `out` are never looked at, and the other 299000 are never read. So the test shows that the right amount arrives, but says nothing about whether the right bytes do.

The data makes this worse. `data` is filled with 0x42 throughout, so even a comparison of contents would miss most mistakes. Suppose the socket swapped the first two blocks of 1000 bytes. `Size()` would still be 300000, `Read` would still return a non-null pointer, and both blocks would look the same anyway.

I therefore want test data in which position matters. A small helper, `pattern`, gives n bytes where the byte at stream position i is i % 251. I choose 251 because it is prime and fits in a byte, so the block sizes I use, 1000 and 0x8000, are not multiples of it. With the same swap as before, the first byte read would be 1000 % 251, which is 247, where 0 is expected, and the comparison fails at once. The second parameter sets the starting position, so a test can state what a later part of the stream must contain.

Random data would also expose a swap, but then the test would have to keep the whole stream to compare against. With a formula, the expected bytes for any range can be written next to the read. That also makes a failure easier to interpret, since the value found hints at the position it came from.

The fixture gets two helpers as well. `waitReceived` calls `Process()` until the receive buffer holds exactly n unread bytes. `readBytes` does a single `Read` and returns the bytes, or an empty vector when the read is refused. As these tests never ask for zero bytes, an empty result can only mean a refusal, and one `EXPECT_EQ` then covers both the return value and the contents.

The first new case pins down the rule stated in the socket's header: `Read` gives exactly the requested length or null. With ten bytes buffered, a request for 11 must be refused and leave `Size()` at 10. A request for 4 then yields the first four bytes and leaves 6, a request for 7 is refused again, and a request for 6 yields the rest. The contents of that last read matter most, because they show that the refused request took nothing from the front. Two further sends of 3 and 5 bytes are then read as one run of 8, because a stream has no message borders.

The second case concerns the ring. The receive buffer holds 0x120000 bytes, and its header says that reservations never wrap while reads do. The 300000 bytes of the thread test fill only about a quarter of it, so that test cannot reach the end of the array on a fresh socket. An error in the wrapping copy would pass the present tests and probably appear only after a client has been connected for a while.

To reach the wrap without depending on the network, I use `FeedReceived`, which the header describes as appending bytes as if they had arrived. Blocks of 0x8000 bytes divide the capacity evenly into 36, so each block meets the end of the array exactly and should fit in full. Reading 1000 bytes first moves the reads off that alignment, so one read in each lap has to take its bytes from both ends of the array. Since 72 rounds amount to two laps, the crossing happens twice.

Two details make this case strict. One block minus 1000 bytes, that is 31768, always remains between rounds, so the ring never becomes empty and cannot escape the wrap by starting over at offset 0. The pattern also does not repeat from one lap to the next, because 0x120000 is not a multiple of 251, so stale bytes from the previous lap would not match. Sending the same volume through loopback would exercise the wrap too, but the sizes of the individual receives would then decide where it happens.

The third case covers reconnecting. The header says that `GetRecvGeneration` changes whenever the receive buffer is emptied, so that a reader can drop a half-read frame from the previous stream. The test reads two of six bytes, notes the generation, disconnects and expects a different number once `Process()` returns `STATUS_IDLE`. It compares for inequality only, because the header promises a change and not a step of one.

After that it connects the same socket to the same listener again, expects `Size()` to be 0, and reads five bytes that start at pattern position 100. If the four leftover bytes survived, the size check would fail, and the later wait for exactly 5 would fail too. Because `connectPair` is now called twice with one listener, its comment should no longer speak of a fresh listener.

In the receive thread test I keep the existing conditions and replace the single read with a loop. It takes 1000 bytes at a time, asserts that each read succeeds, and collects the parts with the `append` helper from the test utilities. The collected bytes must equal `data`, and `Size()` must be 0 afterwards. The reads still happen before `::close(server)`, so the part about the thread ending with the connection starts from the same connected state as today.

The `IgnoreAllPacket` test currently ends with the status check, which shows that the connection counts as live but not that it still delivers. Sending 20 more bytes and reading them back settles that. They start at pattern value 100, whereas the dropped bytes are all 7, so a leftover would show both in the count and in the contents. The order is important here: the new bytes are sent only after the buffer has been found empty, otherwise the drop could rightly swallow them.

All the expectations come from the declared behaviour of the socket and its buffers. The one I had to think about is the return value of `FeedReceived`, described as the number of bytes that fitted. With at most two blocks stored in a ring of 36, a full block should fit each time, so asserting the full count is justified, and a smaller count would itself be worth knowing about. The rest of the cost is modest, since the ring case needs neither a connection nor a sleep.

@@ -1,5 +1,5 @@
 // CSocket against real loopback sockets: connect outcomes, framing of output, partial and flushed
-// sends, peer close, the receive thread, closing.
+// sends, reading what arrived, peer close, the receive thread, closing.
 #include <gtest/gtest.h>
 
 #include "NetTestUtil.h"
@@ -9,6 +9,15 @@
 #include "net/Socket.h"
 
 using namespace nettest;
+
+// n bytes of a running pattern, the first of them standing at position `from` of the stream. The
+// period of 251 is prime and no block size used here is a multiple of it, so a lost, repeated or
+// swapped block shows when the bytes are compared.
+static Bytes pattern(size_t n, size_t from = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((from + i) % 251);
+    return b;
+}
 
 // The descriptor in this process whose local port is the peer port of `server`.
 static int findLocalSocket(int server) {
@@ -66,7 +75,17 @@
     bool waitReported(const std::shared_ptr<Outcome>& out, int timeoutMs = 3000) {
         return pumpUntil([&] { return out->calls > 0; }, [&] { step(); }, timeoutMs);
     }
-    // Connects to a fresh listener and returns the accepted server side.
+    // Pumps until the receive buffer holds exactly n unread bytes.
+    bool waitReceived(size_t n) {
+        return pumpUntil([&] { return sock->Size() == n; }, [&] { sock->Process(); });
+    }
+    // Takes n bytes (at least one) with a single Read; empty when the read was refused.
+    Bytes readBytes(uint16_t n) {
+        Bytes out(n);
+        if (!sock->Read(n, out.data())) out.clear();
+        return out;
+    }
+    // Connects to a listener and returns the accepted server side.
     int connectPair(Listener& l) {
         // The kernel completes a loopback handshake by itself, so accept() can return before the
         // client's first Process(). The caller owns the returned descriptor and has to close it.
@@ -310,6 +329,71 @@
     ::close(server);
 }
 
+TEST_F(SocketTest, ReadTakesExactlyTheLengthAskedForOrNothing) {
+    Listener l;
+    int server = connectPair(l);
+    sendAll(server, pattern(10));
+    ASSERT_TRUE(waitReceived(10));
+    EXPECT_EQ(readBytes(11), Bytes());          // one more than there is: nothing taken
+    EXPECT_EQ(sock->Size(), 10u);
+    EXPECT_EQ(readBytes(4), pattern(4));
+    EXPECT_EQ(sock->Size(), 6u);
+    EXPECT_EQ(readBytes(7), Bytes());
+    EXPECT_EQ(readBytes(6), pattern(6, 4));     // the refused read left the front in place
+    EXPECT_EQ(sock->Size(), 0u);
+    // A stream has no message borders: two sends can be taken with one read.
+    sendAll(server, pattern(3, 10));
+    sendAll(server, pattern(5, 13));
+    ASSERT_TRUE(waitReceived(8));
+    EXPECT_EQ(readBytes(8), pattern(8, 10));
+    ::close(server);
+}
+
+// The block size divides the capacity, so every block fits in front of the end of the ring. The
+// first short read shifts the reads against the blocks, so that one read per lap crosses the end.
+TEST_F(SocketTest, ReceivedBytesKeepTheirOrderAroundTheRing) {
+    const uint16_t block = 0x8000;
+    const size_t rounds = 2 * CNetBuffer::kCapacity / block;   // twice around
+    size_t fed = 0;
+    auto feed = [&] {
+        Bytes b = pattern(block, fed);
+        size_t n = sock->FeedReceived(b.data(), b.size());
+        fed += n;
+        return n;
+    };
+    ASSERT_EQ(feed(), block);
+    ASSERT_EQ(readBytes(1000), pattern(1000));
+    size_t taken = 1000;
+    for (size_t i = 0; i < rounds; ++i) {
+        ASSERT_EQ(feed(), block) << i;
+        ASSERT_EQ(readBytes(block), pattern(block, taken)) << i;
+        taken += block;
+        // Never empty between rounds, so the ring cannot start over at its beginning.
+        ASSERT_EQ(sock->Size(), fed - taken) << i;
+    }
+}
+
+TEST_F(SocketTest, NextConnectionSeesNothingOfThePreviousStream) {
+    Listener l;
+    int first = connectPair(l);
+    sendAll(first, pattern(6));
+    ASSERT_TRUE(waitReceived(6));
+    EXPECT_EQ(readBytes(2), pattern(2));        // four bytes stay unread
+    uint32_t generation = sock->GetRecvGeneration();
+    sock->Disconnect();
+    ASSERT_EQ(sock->Process(), CSocket::STATUS_IDLE);
+    // Tells a reader in the middle of a frame that the rest of it will not come.
+    EXPECT_NE(sock->GetRecvGeneration(), generation);
+    ::close(first);
+
+    int second = connectPair(l);
+    EXPECT_EQ(sock->Size(), 0u);
+    sendAll(second, pattern(5, 100));
+    ASSERT_TRUE(waitReceived(5));
+    EXPECT_EQ(readBytes(5), pattern(5, 100));
+    ::close(second);
+}
+
 TEST_F(SocketTest, DisconnectDropsUnreadInputAndCloses) {
     Listener l;
     int server = connectPair(l);
@@ -344,14 +428,21 @@
     int server = connectPair(l);
     ASSERT_TRUE(sock->StartRecvThread());
     EXPECT_TRUE(sock->StartRecvThread());       // already running
-    Bytes data(300000, 0x42);
+    Bytes data = pattern(300000);
     // Written from a second thread because sending 300000 bytes can block until the receive thread
     // has drained some of them.
     std::thread writer([&] { sendAll(server, data); });
     ASSERT_TRUE(pumpUntil([&] { return sock->Size() == data.size(); }, [] {}));   // no Process needed
     writer.join();
-    Bytes out(data.size());
-    ASSERT_NE(sock->Read(static_cast<uint16_t>(1000), out.data()), nullptr);
+    // One Read takes at most 65535 bytes, so the whole is collected in parts.
+    Bytes out;
+    while (out.size() < data.size()) {
+        Bytes part = readBytes(1000);
+        ASSERT_EQ(part.size(), 1000u) << "after " << out.size();
+        append(out, part);
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(sock->Size(), 0u);
     ::close(server);
     // Closing the peer ends the thread. No Process() is called, so the error status and message
     // come from the thread itself; waiting for its end first means both are settled when read.
@@ -373,6 +464,10 @@
     EXPECT_EQ(sock->Size(), 0u);
     // Discarding input is not mistaken for the peer closing.
     EXPECT_EQ(sock->GetStatus(), CSocket::STATUS_CONNECTED);
+    // The stream goes on: bytes sent after the drop arrive, with none of the sevens before them.
+    sendAll(server, pattern(20, 100));
+    ASSERT_TRUE(waitReceived(20));
+    EXPECT_EQ(readBytes(20), pattern(20, 100));
     ::close(server);
 }
 
